The list tools' tests check `ApplySetOperation` against a slow evaluator, but they never call `DistinctCodes`, although the same header declares it for use on its own. A mistake in it, such as a repeat left in or group numbers out of order, would show here only if it also spoiled a set operation. We want direct checks of its result for plain codes and for group numbers: hand-worked lists, including an empty one and eight-digit codes, and random lists compared with the slow definition. The existing set operation checks must stay as strict as they are.

`DistinctCodes` is declared beside `ApplySetOperation` with its own contract: the codes ascending and unique, or their group numbers ascending and unique. The random test calls only `ApplySetOperation` and compares it with `SlowOperation`. `ApplySetOperation` probably goes through `DistinctCodes` for each side, but the test does not establish that. If it does not, or if it sorts once more afterwards, a fault in `DistinctCodes` passes unnoticed, and any other code that calls the function directly gets the wrong list.

The slow definition I need is already present, only not in a form I can call. `SlowOperation` starts with two loops that insert every code of `a` into `x` and every code of `b` into `y`, taking `SlowGroup(c, length)` when `groups` is set. Each of those loops is exactly the reference for `DistinctCodes`, because a `std::set` is ascending and holds each value once. I will move that loop into a helper, `SlowDistinct`, and let `SlowOperation` call it for both sides.

The alternative is to leave `SlowOperation` alone and obtain the reference as a union with an empty second list. That gives the right values, but it hides a simple definition behind the operation logic, and a failure would point at the wrong thing. Writing the loop a third time inside the test would also work, but then the grouping rule would stand in three places. With the helper it stands in one, and both references are certain to mean the same by a distinct code.

`SlowOperation` must return what it returns today. Take `a` as 321, 123, 123, an empty `b`, length 3, `groups` true and a union. The present loops insert 123 three times, so `x` is {123}, `y` is empty and the result is {123}. With the helper, `x` and `y` hold the same values, and the passes that follow only read them, so the result is again {123}. The two sets can therefore be const, and only `out` still has to be filled.

For the hand-worked case I choose 321, 90, 123, 900, 9, 123 at length 3. The list is unordered and repeats 123. As plain codes the answer is 9, 90, 123, 321, 900. As groups, 321 becomes 123, while 900, 090 and 009 all become 009, which is 9, so the answer is 9, 123. At present no check passes this list to `DistinctCodes`; the new one fixes both answers as literals, independent of the slow helper.

That list also catches a likely mistake. Suppose an implementation sorted the plain codes, replaced each with its group number and then dropped only adjacent repeats. The sorted codes 9, 90, 123, 321, 900 would become 9, 9, 123, 123, 9, and the result would be 9, 123, 9. It would be neither ascending nor unique, and the comparison with 9, 123 would fail.

Two boundaries deserve a check as well. `CodeList` allows lengths from 1 to 8, so I group 87654321, 10000000 and 12345678 at length 8 and expect 1, 12345678. The first and last share a group, and the seven zeros of 10000000 move to the front. `DistinctCodes` does not restate the length range, but it probably shares the one `CodeList` gives. An empty list has to give an empty result in both modes.

The random comparison fits inside the existing rounds, where `a.codes` is already filled for each length. I will compare `DistinctCodes` with `SlowDistinct` on that list for both values of `groups`, and put the length and the mode in the failure message. This draws no further random numbers, so the lists given to the set operation checks stay the same, and those checks themselves are unchanged. The opening comment of the tests names the computations covered, so it should name distinct codes too.

@@ -1,6 +1,6 @@
-// The list tools' computations: number entry, set operations and plan tally
-// against slow evaluators written from the definitions, on lists with
-// repeats, in any order, as groups and of differing lengths.
+// The list tools' computations: number entry, distinct codes, set operations
+// and plan tally against slow evaluators written from the definitions, on
+// lists with repeats, in any order, as groups and of differing lengths.
 #include "components/features/analysis/number_entry.h"
 #include "components/features/analysis/tools/plan_tally.h"
 #include "components/features/analysis/tools/set_operations.h"
@@ -31,16 +31,23 @@
     return static_cast<std::uint32_t>(std::stoul(text));
 }
 
+// Reference for DistinctCodes: the codes, or their group numbers, as a set.
+std::set<std::uint32_t> SlowDistinct(const Codes& codes, bool groups, int length)
+{
+    std::set<std::uint32_t> distinct;
+    for (std::uint32_t c : codes)
+        distinct.insert(groups ? SlowGroup(c, length) : c);
+    return distinct;
+}
+
 // Reference for ApplySetOperation, built straight from the definitions. Each side goes into a
 // std::set, so repeats collapse and the result comes out ascending, the form the fast result is
 // compared in.
 Codes SlowOperation(const Codes& a, const Codes& b, SetOperation operation, bool groups, int length)
 {
-    std::set<std::uint32_t> x, y, out;
-    for (std::uint32_t c : a)
-        x.insert(groups ? SlowGroup(c, length) : c);
-    for (std::uint32_t c : b)
-        y.insert(groups ? SlowGroup(c, length) : c);
+    const std::set<std::uint32_t> x = SlowDistinct(a, groups, length);
+    const std::set<std::uint32_t> y = SlowDistinct(b, groups, length);
+    std::set<std::uint32_t> out;
     // The pass over A keeps its members for union, intersection, A minus B and symmetric
     // difference. The pass over B adds its members for union, B minus A and symmetric difference.
     // Intersection needs only the first pass, since every shared member is already in A.
@@ -110,6 +117,20 @@
     EXPECT_EQ(SplitAtBlankLines("123").size(), 1u);
 }
 
+TEST(DistinctCodes, ByHandWithRepeatsAndGroups)
+{
+    // In no order, with 123 twice.
+    const Codes codes{321, 90, 123, 900, 9, 123};
+    EXPECT_EQ(DistinctCodes(codes, 3, false), (Codes{9, 90, 123, 321, 900}));
+    // As groups 321 = 123, and 900, 090 and 009 are all 009 = 9.
+    EXPECT_EQ(DistinctCodes(codes, 3, true), (Codes{9, 123}));
+    // Eight digits, the longest a CodeList may have: 10000000 sorts to 00000001 = 1.
+    EXPECT_EQ(DistinctCodes({87654321, 10000000, 12345678}, 8, true), (Codes{1, 12345678}));
+    // An empty list stays empty either way.
+    for (bool groups : {false, true})
+        EXPECT_TRUE(DistinctCodes({}, 3, groups).empty()) << groups;
+}
+
 TEST(SetOperations, ByHandWithRepeatsAndGroups)
 {
     const CodeList a{{321, 123, 123, 455, 900}, 3};
@@ -152,6 +173,11 @@
                 a.codes.push_back(random() % space);
             for (std::uint32_t i = random() % 300; i > 0; --i)
                 b.codes.push_back(random() % space);
+            for (bool groups : {false, true}) {
+                const std::set<std::uint32_t> distinct = SlowDistinct(a.codes, groups, length);
+                EXPECT_EQ(DistinctCodes(a.codes, length, groups), Codes(distinct.begin(), distinct.end()))
+                    << length << " " << groups;
+            }
             for (SetOperation operation : kSetOperations)
                 for (bool groups : {false, true})
                     EXPECT_EQ(ApplySetOperation(a, b, operation, groups).codes,
